The art, backdrop, border, line and frame browsers open from the main view even when the document has no current panel, or when there is no document. The user can browse, choose something and press OK, but there is nowhere to put the choice. The component's view still comes back as if it were placed, although it has no parent view. Without a current panel these browsers should not open, and the caller should get the same null result as after a cancel. With a current panel, choosing and cancelling must work as they do today.

The five choosers share one ending: run the browser, give up unless `DoModal` answers `IDOK`, show the wait cursor, and hand the result of `CreateSelectedComponent` to `PlaceChosen`. None of them asks beforehand whether the component will have a place. `PlaceChosen` is meant to set two parents, the document and the current panel's view, but it treats both as optional. With a null document it skips both. With a document whose `GetActivePanelView` answers null it sets only the parent document. In either case it then calls `component.release()` and returns the view as a success.

The caller therefore receives something that contradicts what the choosers promise, namely a view below the document and the current panel's view. `GetActivePanelView` is documented as null without a current panel, so this state is a legitimate one for a document without a project. The insert commands for lines and photo frames pass the chooser's result straight on to be inserted. A non-null view tells them that there is something to insert, while the panel that should receive it does not exist.

Take `ChooseLine(nullptr, false)` on a document without a project. Under the present lines the line browser opens, the user picks a line and presses OK, and `PlaceChosen` gets a valid component. `SetParentDocument` runs, the inner `if` finds a null `panelView`, `SetParentView` is skipped, and the ownership is released. The result is a non-null view with a document above it but no parent view. Under the new lines the missing panel is noticed before `DoModal`, so no dialog appears and the result is `nullptr`.

Now take the same call on a document whose current panel has a view. Both versions run the browser, and after `IDOK` both set the document and that panel view as parents and return the component's view. When the user cancels, both return `nullptr` without creating a component. The order of the remaining steps also stays: the wait cursor starts only after the dialog has closed, and it covers both the creation and the placing of the component.

The check has to come before the dialog, because refusing only inside `PlaceChosen` would still let the user search through collections for a choice that is then thrown away. It should also hold for every browser in the same way. I could repeat the condition in the five choosers, but their last three statements are already identical, and a sixth browser could easily miss the rule. A small template, `RunBrowser`, can hold the check together with those statements. A template suits this because `CreateSelectedComponent` is called on five different dialog classes, and I have no reason to assume that their common base declares it.

`PlaceChosen` should still become strict itself. It looks up the panel view after the dialog has closed, and I want to keep that late lookup rather than carry a pointer across a modal loop. If the panel were gone by then, which is unlikely, the function now returns null while the `unique_ptr` still owns the component, so the component is deleted instead of being handed out half placed. A failed cast to `RComponentView` already takes the same path today. Both parents are then set unconditionally, because a non-null panel view implies a non-null document through `CurrentPanelView`.

Returning null adds no new case for callers, since each chooser already returns null when the user cancels. I considered a message to the user, but this code has no text for the situation, and commands without a panel are better disabled where their state is updated. One thing still has to be checked: whether any code asks for a border or backdrop while a project is being set up, before its panel has a view. Such a call would now get null without a dialog. It probably does not exist, because the result could not be given its parent view there.

The browser object is still constructed before `RunBrowser` decides, as each chooser needs its own constructor arguments. That is acceptable because the same constructors already run with whatever document is there, and the expensive part is probably the work a dialog does once it is shown. The type filter for a replaced backdrop stays ahead of the construction and is unaffected.

A test should pin down that each chooser returns null and runs no dialog for a document without a project, and does the same for a view without a document. With a panel present, an accepted choice should give a view whose parent is the current panel's view and whose component has the document as its parent. A cancelled dialog with a panel present should still give null. The comments also need to state the rule, because the present ones say that each browser is run and that only a missing component gives null.

@@ -1,6 +1,7 @@
 // The art, backdrop, border, line and frame browsers run from the main view: each is
 // built on the document, run modally, and after OK asked for its component, which comes
-// back below the document and the current panel's view.
+// back below the document and the current panel's view. Without a current panel there
+// is nowhere to put a component, and no browser runs.
 #include <memory>
 
 #include "RBackdropBrowserDlg.h"
@@ -17,18 +18,33 @@
 
 namespace {
 
+// The view a chosen component goes below; null without a document or a current panel.
+RPanelView* CurrentPanelView(const RCalimorDocument* document) {
+  return document != nullptr ? document->GetActivePanelView() : nullptr;
+}
+
 // The chosen component's view (the caller owns the component), placed below the
-// document and its current panel's view; null for no component.
+// document and its current panel's view; null for no component, and without a current
+// panel, when the component is deleted.
 RComponentView* PlaceChosen(RComponentDocument* chosen, RCalimorDocument* document) {
   std::unique_ptr<RComponentDocument> component(chosen);
   auto* view = component != nullptr ? dynamic_cast<RComponentView*>(component->GetActiveView()) : nullptr;
-  if (view == nullptr) return nullptr;
-  if (document != nullptr) {
-    component->SetParentDocument(document);
-    if (RPanelView* panelView = document->GetActivePanelView()) view->SetParentView(panelView);
-  }
+  RPanelView* panelView = CurrentPanelView(document);
+  if (view == nullptr || panelView == nullptr) return nullptr;
+  component->SetParentDocument(document);
+  view->SetParentView(panelView);
   component.release();
   return view;
+}
+
+// Runs the browser and places what was chosen in it; null when cancelled. Without a
+// current panel the browser is not shown, as its choice could not be placed.
+template <typename TBrowser>
+RComponentView* RunBrowser(TBrowser& browser, RCalimorDocument* document) {
+  if (CurrentPanelView(document) == nullptr) return nullptr;
+  if (browser.DoModal() != IDOK) return nullptr;
+  RWaitCursor wait;
+  return PlaceChosen(browser.CreateSelectedComponent(), document);
 }
 
 RComponentDocument* DocumentOf(RComponentView* view) {
@@ -40,9 +56,7 @@
 RComponentView* RCalimorView::ChooseArt(RComponentView* old, int32_t page, int32_t graphicType, bool fixedType) {
   RCalimorDocument* document = GetCalimorDocument();
   RGrcBrowser browser(document, DocumentOf(old), graphicType, fixedType ? 1 : 0, page);
-  if (browser.DoModal() != IDOK) return nullptr;
-  RWaitCursor wait;
-  return PlaceChosen(browser.CreateSelectedComponent(), document);
+  return RunBrowser(browser, document);
 }
 
 RComponentView* RCalimorView::ChooseBackdrop(RComponentView* old, int32_t kind, int32_t) {
@@ -51,31 +65,23 @@
   if (replaced != nullptr && replaced->GetComponentType() != "Backdrop" && replaced->GetComponentType() != "Zyl Photo")
     replaced = nullptr;
   RBackdropBrowserDlg browser(document, kind, replaced);
-  if (browser.DoModal() != IDOK) return nullptr;
-  RWaitCursor wait;
-  return PlaceChosen(browser.CreateSelectedComponent(), document);
+  return RunBrowser(browser, document);
 }
 
 RComponentView* RCalimorView::ChooseBorder(RComponentView* old, int32_t miniBorder) {
   RCalimorDocument* document = GetCalimorDocument();
   RBordersBrowser browser(document, DocumentOf(old), miniBorder != 0);
-  if (browser.DoModal() != IDOK) return nullptr;
-  RWaitCursor wait;
-  return PlaceChosen(browser.CreateSelectedComponent(), document);
+  return RunBrowser(browser, document);
 }
 
 RComponentView* RCalimorView::ChooseLine(RComponentView* old, bool vertical) {
   RCalimorDocument* document = GetCalimorDocument();
   RLinesBrowser browser(document, DocumentOf(old), vertical);
-  if (browser.DoModal() != IDOK) return nullptr;
-  RWaitCursor wait;
-  return PlaceChosen(browser.CreateSelectedComponent(), document);
+  return RunBrowser(browser, document);
 }
 
 RComponentView* RCalimorView::ChoosePhotoFrame(RComponentView* old) {
   RCalimorDocument* document = GetCalimorDocument();
   RFrameBrowserDlg browser(document, DocumentOf(old));
-  if (browser.DoModal() != IDOK) return nullptr;
-  RWaitCursor wait;
-  return PlaceChosen(browser.CreateSelectedComponent(), document);
+  return RunBrowser(browser, document);
 }
